The car controller tests leave parts of the car's control untested. The turning test steers to the right and never to the left. The player-car test holds "throttle" but no other named input, so a swapped "steer-left" and "steer-right", or a "brake" or "handbrake" that never reaches the car, would pass unnoticed. A registered player car with `read_player_input` switched off is not checked either.

Please cover left turns with and without the handbrake, those four named inputs on the player car, and the opt-out, including that inputs set by the game still drive it. Existing checks must stay as strict as they are.

The turning test drives with full throttle for a while, then sets `steer_input` to 1.0f and compares the yaw after one second with and without the handbrake. Both of its runs therefore steer right. A controller that took the absolute value of the steering, or clamped it to 0..1, would satisfy every expectation there and still be unable to turn left.

The player-car test has a similar gap. It registers the car, holds "throttle", checks that the speed passes 20 km/h, and then clears `can_control`. The controller's header promises more than that: it lists "brake", "steer-left", "steer-right" and "handbrake" as names the registered car reads. These are plain strings, so a typo or a swapped pair compiles cleanly and shows up only when somebody drives the car.

The header also declares `read_player_input`, which lets the registered car ignore the named inputs. The player-car test leaves it at its default, so nothing there would fail if the flag were ignored. A car that a script drives while the player holds a key is exactly where such a fault would matter.

For the left turn, I give the existing `turn` lambda a `steer` argument instead of writing a second test with the same run-up. The right-hand expectations keep their thresholds of 5 degrees, 1.5 times the plain turn and 45 degrees. The left-hand ones are their mirror images with negative signs. The car and the flat ground are symmetrical about the driving direction, so the same margins should probably hold on both sides.

The signs matter because the yaw read-back lies within 0 to 360 degrees. The present expression adds 540, takes `std::fmod` by 360 and subtracts 180, which yields a signed angle. With a yaw of 350 before and 20 after, the sum is 210 and the result is 30, a right turn. With 10 before and 340 after, the sum is 870, the remainder is 150 and the result is -30. The expression already handles left turns, so it needs no correction.

I do need that expression in a second test, though, and a copy of this wrap-around arithmetic is easy to get wrong. It moves into the fixture as `turned_since`, next to `yaw`, with a comment saying that right is positive. The lambda still takes the yaw before the turn and still checks the roll, so a left turn that tips the car over fails in the same way as a right one.

The braking loop is the other piece worth sharing. Today it ticks for up to 600 frames and records the first frame at which the speed is below 1 km/h, leaving `stop` at -1.0 otherwise. `time_to_stop` keeps that limit, that speed and that return value. If the threshold is met on frame 120, `stop` is 2.0 before and after the move, and a car that never stops still fails the expectation that `stop` is above 0.

`time_to_stop` deliberately sets no inputs itself. `time_to_100` sets the throttle directly, but doing the same for the brake would defeat a test of the named "brake", because the field would already hold the value the test wants to see arrive. The acceleration test therefore goes on setting `throttle_input` and `brake_input` before it calls the helper.

For steering by name, I use the same run-up as the direct test: throttle for four seconds, release it, hold one side for a second. "steer-right" must turn the car by more than 5 degrees and "steer-left" by less than -5. If the two names were swapped, a plain turn of 20 degrees would come back as -20 and fail the first expectation, whereas today's tests would not notice.

The handbrake run repeats the "steer-right" turn with "handbrake" held as well, and must yaw more than 1.5 times as far. If that name were not read, both runs would get the same inputs and end at practically the same yaw, so the ratio would be about 1 and the check would fail. The factor is the one that the direct test already applies, and the inputs should amount to the same field values.

For the brake, reaching a standstill is weak evidence by itself, because a released car also slows down. I therefore run the scene twice, once with "brake" held and once coasting, after the same two seconds of throttle. The braked car must stop within 5 seconds. The coasting car must either take longer or not stop within the helper's ten seconds, in which case it returns -1. The condition accepts both outcomes, so it assumes nothing about how strong the rolling resistance is.

The opt-out test registers the car, clears `read_player_input` and holds "throttle" for two seconds. The speed must stay below 1 km/h, the same bound the existing test uses for the car that is not registered. Then the key is released and `throttle_input` is set to 1.0f, and the speed must pass 5 km/h within a second. The second half is needed because a flag that disabled the car altogether would pass the first half.

Each run gets its own `FlatGround`, so no held key, speed or heading carries over between cases. Registration moves into a small `register_player` in the fixture, since four tests now need it, and the existing player-car test uses it too. Named inputs are queued and applied in the input stage of the next tick, before the fixed steps, so holding a name just before `run_seconds` covers the whole interval.

I leave the analogue "steer" axis aside, because queueing an axis event goes through a part of the input API that I would have to check first. I also make no claim about holding both steering names at once, since the header does not say how they combine. What the new cases expect rests on the documented meaning of the fields and names, so the controller itself needs no change.

@@ -34,7 +34,22 @@
     }
     return -1.0;
   }
+  // Seconds until the car is slower than 1 km/h under the inputs as they stand (it sets
+  // none itself); -1 when not reached in 10 s.
+  double time_to_stop() {
+    for (int frame = 1; frame <= 10 * 60; ++frame) {
+      world.tick();
+      if (controller.speed() < 1.0f) return frame / 60.0;
+    }
+    return -1.0;
+  }
+  // Makes the car the one that reads the named inputs.
+  void register_player() { world.system<VehicleSettings>().register_player_car(car.id()); }
   float yaw() const { return car.euler_angles().y; }
+  // Degrees turned since the yaw was `before`, within [-180, 180): right is positive.
+  float turned_since(float before) const {
+    return std::fmod(yaw() - before + 540.0f, 360.0f) - 180.0f;
+  }
 };
 }  // namespace testing
 namespace {
@@ -59,14 +74,7 @@
   EXPECT_NEAR(f.car.position().x, 0.0f, 1.0f) << "drives straight";
   f.controller.throttle_input = 0.0f;
   f.controller.brake_input = 1.0f;
-  double stop = -1.0;
-  for (int frame = 1; frame <= 10 * 60; ++frame) {
-    f.world.tick();
-    if (f.controller.speed() < 1.0f) {
-      stop = frame / 60.0;
-      break;
-    }
-  }
+  const double stop = f.time_to_stop();
   EXPECT_GT(stop, 0.0) << "stops under brake";
   EXPECT_LT(stop, 5.0);
 }
@@ -86,25 +94,31 @@
 }
 
 TEST(CarController, HandbrakeTurnYawsFarMoreThanSteeringAlone) {
-  auto turn = [](bool handbrake) {
+  auto turn = [](float steer, bool handbrake) {
     FlatGround f;
     f.controller.throttle_input = 1.0f;
     run_seconds(f.world, 4.0);
     const float before = f.yaw();
     f.controller.throttle_input = 0.0f;
-    f.controller.steer_input = 1.0f;
+    f.controller.steer_input = steer;
     f.controller.handbrake_input = handbrake ? 1.0f : 0.0f;
     run_seconds(f.world, 1.0);
-    const float turned = std::fmod(f.yaw() - before + 540.0f, 360.0f) - 180.0f;
+    const float turned = f.turned_since(before);
     const float roll = f.car.euler_angles().z;
     EXPECT_LT(std::min(roll, 360.0f - roll), 60.0f) << "stays on its wheels";
     return turned;
   };
-  const float plain = turn(false);
-  const float drifted = turn(true);
+  const float plain = turn(1.0f, false);
+  const float drifted = turn(1.0f, true);
   EXPECT_GT(plain, 5.0f) << "steering right turns right";
   EXPECT_GT(drifted, plain * 1.5f);
   EXPECT_GT(drifted, 45.0f);
+
+  const float plain_left = turn(-1.0f, false);
+  const float drifted_left = turn(-1.0f, true);
+  EXPECT_LT(plain_left, -5.0f) << "steering left turns left";
+  EXPECT_LT(drifted_left, plain_left * 1.5f);
+  EXPECT_LT(drifted_left, -45.0f);
 }
 
 TEST(CarController, LoadoutMovesTheWheels) {
@@ -151,7 +165,7 @@
   FlatGround f;
   GameObject& other = make_car(f.world, {10.0f, 1.0f, -900.0f}, "Other");
   run_seconds(f.world, 1.0);
-  f.world.system<VehicleSettings>().register_player_car(f.car.id());
+  f.register_player();
   f.world.set_input("throttle", true);
   run_seconds(f.world, 2.0);
   EXPECT_GT(f.controller.speed(), 20.0f);
@@ -160,6 +174,57 @@
   const float coasting = f.controller.speed();
   run_seconds(f.world, 1.0);
   EXPECT_LT(f.controller.speed(), coasting) << "switched off: no engine";
+}
+
+TEST(CarController, PlayerCarSteersAndDriftsByTheNamedInputs) {
+  auto turn = [](const char* side, bool handbrake) {
+    FlatGround f;
+    f.register_player();
+    f.world.set_input("throttle", true);
+    run_seconds(f.world, 4.0);
+    const float before = f.yaw();
+    f.world.set_input("throttle", false);
+    f.world.set_input(side, true);
+    if (handbrake) f.world.set_input("handbrake", true);
+    run_seconds(f.world, 1.0);
+    return f.turned_since(before);
+  };
+  const float right = turn("steer-right", false);
+  EXPECT_GT(right, 5.0f);
+  EXPECT_LT(turn("steer-left", false), -5.0f);
+  EXPECT_GT(turn("steer-right", true), right * 1.5f) << "the handbrake reaches the rear wheels";
+}
+
+TEST(CarController, PlayerCarStopsByTheNamedBrake) {
+  auto stop_after_run_up = [](bool brake) {
+    FlatGround f;
+    f.register_player();
+    f.world.set_input("throttle", true);
+    run_seconds(f.world, 2.0);
+    EXPECT_GT(f.controller.speed(), 20.0f);
+    f.world.set_input("throttle", false);
+    if (brake) f.world.set_input("brake", true);
+    return f.time_to_stop();
+  };
+  const double braked = stop_after_run_up(true);
+  EXPECT_GT(braked, 0.0) << "stops under brake";
+  EXPECT_LT(braked, 5.0);
+  // A released car slows down too: the brake has to beat plain coasting.
+  const double coasted = stop_after_run_up(false);
+  EXPECT_TRUE(coasted < 0.0 || coasted > braked) << "coasted to a stop in " << coasted << " s";
+}
+
+TEST(CarController, PlayerCarNotReadingThePlayerObeysTheGame) {
+  FlatGround f;
+  f.register_player();
+  f.controller.read_player_input = false;
+  f.world.set_input("throttle", true);
+  run_seconds(f.world, 2.0);
+  EXPECT_LT(f.controller.speed(), 1.0f) << "the named throttle is not read";
+  f.world.set_input("throttle", false);
+  f.controller.throttle_input = 1.0f;
+  run_seconds(f.world, 1.0);
+  EXPECT_GT(f.controller.speed(), 5.0f) << "the game's own throttle still drives";
 }
 
 }  // namespace
